When the NV service answers a request with a failure result, the client hands the number back and prints nothing at that point. Print one console line giving the reason, the result number, the file and the key, so a missing setting can be told from a storage failure. Returned values stay as they are.

At the end of nv_exchange, a reply that is accepted goes straight back to the caller through return reply->payload.result. If that result is a failure, nothing is printed there. The header promises one plain console line for every failure, and the service already distinguishes kNvResultNotFound, kNvResultBadRequest and kNvResultStoreError. That distinction is useful on a device console, but cfg_get_item and cfg_set report only 0 or -1, so their callers cannot recover it.

I put the message in nv_exchange, just before the return, because the reply's result and the request's file and key are all at hand there. Printing in the read and write functions instead would need the same code twice, and would miss code that calls nv_exchange directly. A small helper, result_text, turns the result into words, and its default branch covers a number that the protocol does not define. I print the number as well, so an undefined result can still be identified. The value stays out of the message, since the file and key are enough to find the setting.

Take a read of no_such_setting from cfg that the service answers with result 1. Today nv_exchange returns 1 without printing anything at this point. With the change it still returns 1, but first prints "nv error: not found, result = 1, file = cfg, key = no_such_setting!". An undefined result such as 7 prints "unknown result" with the number 7. A result of 0 prints nothing new.

A direct caller of nv_exchange can fill the request itself, so file or key may lack a terminator. I therefore bound both with field_length and a precision in the format. One visible effect is that callers which tolerate a missing setting, such as the installer reading its space threshold, now get a console line when it is absent. That matches the header's promise, and their control flow does not change. A test should capture standard output for a missing key and check both the line and the unchanged return value, then check that a successful read adds no such line.

@@ -27,6 +27,20 @@
 
 bool key_ok(const char *key) {
   return key != nullptr && field_length(key, kNvKeyBytes) < kNvKeyBytes;
+}
+
+// Console wording for a failure result of the service.
+const char *result_text(int32_t result) {
+  switch (result) {
+    case kNvResultNotFound:
+      return "not found";
+    case kNvResultBadRequest:
+      return "bad request";
+    case kNvResultStoreError:
+      return "store error";
+    default:
+      return "unknown result";
+  }
 }
 
 // Checks the file and key names and starts a zeroed request for them.
@@ -84,6 +98,15 @@
                     reply->payload.value);
         continue;
       }
+      if (reply->payload.result != kNvResultOk) {
+        // The caller may have filled in the request itself: bound both names.
+        std::printf("nv error: %s, result = %d, file = %.*s, key = %.*s!\n",
+                    result_text(reply->payload.result), reply->payload.result,
+                    static_cast<int>(field_length(request->payload.file, kNvFileBytes)),
+                    request->payload.file,
+                    static_cast<int>(field_length(request->payload.key, kNvKeyBytes)),
+                    request->payload.key);
+      }
       return reply->payload.result;
     }
   }
